A test that plants impossible state in the desktop fakes gets no useful answer today. A focused field whose selection offsets lie past the text, run backwards or fall inside a UTF-8 character is accepted, and later reads give wrong text, a wrong caret or a bare library exception far from the mistake. Likewise, a key failure planted for a send_key call that has already happened silently never fires, so the test exercises no failure. Such input should be refused with an exception when it is planted, with a message naming the bad value and the reason. Earlier planted state should survive the refusal.

The fakes answer from whatever a test plants, so a mistake in the planted state becomes a mistake in the answers. Two setters accept values that cannot mean what the test intends: FakeAccessibility::set_focused takes any pair of selection offsets, and FakeKeyboard::fail_at takes any index. Both simply store what they get. The trouble shows up later, in some other method and probably on a worker thread, or it does not show up at all.

The selection is the richer case. Take the text "hello world", which is 11 bytes long, with selection_start and selection_end both at 20. The comment in focused_text_with_caret claims that substr throws for such an offset, but that is wrong. The call there is substr(0, selection_start), so 20 is a count and not a position, and a count that is too large is cut to the size of the text. The fake reports caret 11 and the test never learns that its offset was nonsense.

The same offset behaves differently in selected_text, where selection_start is the position passed to substr. With 20 and 25 planted, the offsets differ, so the method goes on to substr and gets std::out_of_range. That message talks about string positions and says nothing about the field that was planted. If the caller is a worker thread without a handler, the exception may well end the whole test process.

Reversed offsets are quieter still. If a test sets selection_start to 6 and forgets selection_end, the latter stays at 0. In selected_text the difference 0 - 6 wraps around to a huge std::size_t, substr cuts it to what is left, and the result is "world", although the test meant a bare caret. insert_at_caret passes the same difference to replace, so inserting "you" swallows "world" and leaves "hello you" instead of "hello youworld".

The third kind of bad offset falls inside a character. In "héllo" the é occupies bytes 1 and 2, so selection_start 2 points at its second byte. utf16_length counts a character at its lead byte, hence the prefix of two bytes gives 2 units and the caret appears to stand after the é. An insertion at that point would tear the character apart and leave invalid UTF-8 in the field.

For the keyboard, the comment above fail_at already admits the problem: after three calls, index 2 never fires. A test that makes this slip believes that it covers a failing key press while every press succeeds. If its expectations happen to hold on the successful path as well, it passes for the wrong reason, and that is the worst outcome for a test helper.

I want both mistakes reported where they are made, so the checks belong in the setters. The alternative is to check in each reading method, but then the report would still arrive on the thread of the code under test, and the same conditions would be repeated in several places. Clamping or swapping the offsets is no better, because it guesses at what the test meant and hides the slip again.

An exception is the right vehicle because both setters return void and their callers are tests. Answering with a planted error such as AccessibilityFailed would be misleading, since the code under test would treat it as a failure of the service and fall back. I choose std::invalid_argument, which needs <stdexcept>. GoogleTest reports the what() text of an exception that escapes a test body, so the message reaches the reader directly.

The messages should carry the numbers. For offset 20 in "hello world" the text becomes "FakeAccessibility: selection_start 20 lies past the end of the text, which is 11 bytes long". For "héllo" with offset 2 it names the character that starts at byte 1, which tells the author which offset to use instead. For the pair 6 and 0 it says that selection_end lies before selection_start and adds that a bare caret needs both offsets equal, because a forgotten selection_end is the likely cause.

Some boundaries must stay legal. An offset equal to the size of the text is a caret at the end, so only a larger one is refused. Offset 0 is accepted without looking at the byte, so a field whose text begins with a stray continuation byte can still be planted with default offsets. An empty text with both offsets at 0 passes for the same reason, and an empty optional, which means that no field is focused, skips the check entirely.

In fail_at the comparison has to happen under the mutex, because a worker may be sending keys at the same moment and m_calls must not change between the check and the assignment. An index equal to m_calls is the next call and stays valid. I deliberately let negative indices through: they match no call, and a test table may use -1 to say that nothing should fail. After three calls, fail_at(2) throws and reports that the next send_key call has index 3, while fail_at(3) works as before.

Neither refusal should disturb what was planted earlier. set_focused checks the argument before it takes the lock or touches m_field, and fail_at throws before it assigns m_fail_at, with the lock_guard releasing the mutex during unwinding. insert_at_caret needs no check of its own: it moves both offsets to the end of the inserted text, so they stay ordered and within the field, and they stay on a character boundary as long as the inserted text is valid UTF-8.

Existing tests should be unaffected where they plant sensible state. The edit feedback test plants only a text, so both offsets are 0, and the injector test passes its failing key to fail_at, presumably before any key is sent. What still has to be checked is whether some test sets selection_start alone and reads only the caret. Such a test works today by luck and would now be told to set selection_end too.

A test of the fakes should pin down each refusal together with its neighbour that is allowed: offset 11 against 12 in "hello world", offset 1 against 2 in "héllo", the pair 6 and 6 against 6 and 0, and fail_at(3) against fail_at(2) after three calls. It should also confirm that focused() still returns the earlier field after a refused set_focused. The comment about substr gets corrected along the way, since it describes an exception that the call cannot raise.

@@ -6,10 +6,16 @@
  * key sent to the keyboard changes neither clipboard nor field. Synthesisers keep their own list
  * of held keys but log into the keyboard that made them, under its mutex, so that keyboard must
  * outlive them.
+ *
+ * Two setters refuse state that could not work as planted, so that the mistake shows in the test
+ * that made it and not in a later answer: FakeAccessibility::set_focused checks the selection
+ * offsets, and FakeKeyboard::fail_at checks that the call is still to come. They throw
+ * std::invalid_argument and leave what was planted before as it was.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace parlavo::testing {
 
@@ -153,10 +159,16 @@
 }
 
 // The index counts from the keyboard's first send_key, not from this call: after three calls, 3
-// hits the next one and 2 never fires.
+// hits the next one and 2 is refused, since it could never fire.
 void FakeKeyboard::fail_at(std::optional<int> call)
 {
-    std::lock_guard lock(m_mutex);
+    // Held during the check too, so a worker cannot send the planted key between the check and the
+    // assignment.
+    std::lock_guard lock(m_mutex);
+    // A negative index matches no call, so it plants no failure and is let through.
+    if (call && *call >= 0 && *call < m_calls)
+        throw std::invalid_argument("FakeKeyboard: fail_at(" + std::to_string(*call)
+            + ") can never fire, because the next send_key call has index " + std::to_string(m_calls));
     m_fail_at = call;
 }
 
@@ -305,15 +317,51 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Throws unless `offset` is the start of a character of `text` or the end of `text`. `member` is
+// the name of the Field member that holds the offset.
+void check_offset(std::string_view text, std::size_t offset, std::string const& member)
+{
+    if (offset > text.size())
+        throw std::invalid_argument("FakeAccessibility: " + member + " " + std::to_string(offset)
+            + " lies past the end of the text, which is " + std::to_string(text.size()) + " bytes long");
+    // Both ends of the text are fine whatever its bytes are.
+    if (offset == 0 || offset == text.size())
+        return;
+    // Walks back to the lead byte, so the message can name the offset that was probably meant.
+    std::size_t lead = offset;
+    while (lead > 0 && is_continuation_byte(text[lead]))
+        --lead;
+    if (lead != offset)
+        throw std::invalid_argument("FakeAccessibility: " + member + " " + std::to_string(offset)
+            + " splits the UTF-8 character that starts at byte " + std::to_string(lead));
+}
+
+// Throws unless the selection of `field` is a range of whole characters of its text.
+void check_selection(FakeAccessibility::Field const& field)
+{
+    check_offset(field.text, field.selection_start, "selection_start");
+    check_offset(field.text, field.selection_end, "selection_end");
+    // Mostly a test that set only selection_start and left selection_end at 0.
+    if (field.selection_end < field.selection_start)
+        throw std::invalid_argument("FakeAccessibility: selection_end " + std::to_string(field.selection_end)
+            + " lies before selection_start " + std::to_string(field.selection_start)
+            + "; a bare caret needs both offsets equal");
+}
+
 // UTF-16 code units of the UTF-8 bytes in `text`.
 std::uint32_t utf16_length(std::string_view text)
 {
     std::uint32_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes (10xxxxxx) are skipped, so each character is counted at its lead
-        // byte.
-        if ((byte & 0xC0) == 0x80)
+        // Continuation bytes are skipped, so each character is counted at its lead byte.
+        if (is_continuation_byte(text[i]))
             continue;
         // A lead byte from 0xF0 starts a four-byte sequence, which takes a surrogate pair in
         // UTF-16. The six bytes C3 A9 F0 9F 98 80 give 1 + 2 = 3 units.
@@ -334,7 +382,8 @@
     platform::FocusedText focused{.text = m_field->text, .caret = std::nullopt};
     // The caret is the start of the selection, converted from bytes to UTF-16 units and capped at
     // 4000; the text is not shortened. With a two-byte character before it, offset 2 becomes caret
-    // 1. The offset must not lie past the end of the text, or substr throws.
+    // 1. An offset past the end of the text would be cut to its length here without a word, which
+    // is one reason why set_focused refuses it.
     if (m_field->exposes_caret)
         focused.caret = std::min<std::uint32_t>(
             utf16_length(std::string_view(m_field->text).substr(0, m_field->selection_start)), 4000);
@@ -354,6 +403,8 @@
     std::lock_guard lock(m_mutex);
     if (m_failure || !m_field || m_field->selection_start == m_field->selection_end)
         return std::nullopt;
+    // set_focused has checked that the offsets are in order and within the text, so the difference
+    // does not wrap around and substr does not throw.
     return m_field->text.substr(m_field->selection_start, m_field->selection_end - m_field->selection_start);
 }
 
@@ -371,12 +422,17 @@
     // you" with both offsets at 9.
     field.text.replace(field.selection_start, field.selection_end - field.selection_start, text);
     field.selection_start += text.size();
+    // Both offsets now stand at the end of the inserted text, so they need no new check.
     field.selection_end = field.selection_start;
     return platform::AccessibilityInserted{};
 }
 
+// Throws std::invalid_argument when an offset lies past the text or inside a character, or when the
+// selection ends before it starts. The field planted before then stays focused.
 void FakeAccessibility::set_focused(std::optional<Field> field)
 {
+    if (field)
+        check_selection(*field);
     std::lock_guard lock(m_mutex);
     m_field = std::move(field);
 }
